The view copes badly with loads that never hand over a data set. If a followed file starts to be read again while the Open prompt is up, the file the user then picks is silently ignored; it should be loaded instead. `CancelLoad` stops the loader but leaves the view marked as loading. It should leave the view ready for the next file, with the progress bar hidden and `LastLoadStatus()` reporting `Cancelled`. When the loader cannot start, the old curves should leave the chart before the message appears. The note on why a file is re-read should not outlive a failed or cancelled load.

`OnOpenDataFile` checks `m_state.loading` once, before it asks for a path. The prompt is modal and probably runs its own event loop, so timers keep firing behind it. The following code starts a reload through `StartLoad(m_state.currentPath)` when the open file has to be read again, and that can happen while the user is still browsing. `loading` is then true when the prompt returns. `OpenDataFile` refuses a path in that state, so the user's choice disappears without a message.

Take a followed `a.kvd` that gets replaced while the prompt is open, after which the user picks `b.kvd`. Under the present lines, `path` holds `b.kvd`, `OpenDataFile` gets it while `loading` is true, and the window ends up showing `a.kvd` again. Under the new lines the second look at `loading` finds the reload, `CancelLoad` drops it, and `OpenDataFile` starts on `b.kvd`.

I considered letting the reload finish and opening the chosen file afterwards. That needs a place to remember the pending path, and it reads a possibly large file only to throw it away. Breaking off the reload is simpler and matches what the user has just asked for. The first check stays in front of the prompt, so Open is still refused when a load is already running. If the prompt is cancelled or gives an empty path, the function returns before the second check, so the reload carries on undisturbed.

This only works if `CancelLoad` really ends a load, and today it does not. It joins the loader and stops the cycle thread, but `m_state.loading` stays true. `CancelAndJoin` drops whatever the loader reported, so the `done` callback that would normally clear the flag does not arrive. A view that survives the call would refuse every later file. The main frame calls `CancelLoad` today, and its declared use is a closing window, which probably explains why the leftover flag has gone unnoticed.

I therefore make `CancelLoad` settle the state itself when `loading` was set: it clears the flag, records `LoadStatus::Cancelled`, hides the progress bar and updates the commands. `LastLoadStatus()` is documented as empty only while a load runs or when its thread could not start, so a cancelled load should report how it ended. When no load is under way, the function returns after joining and stopping the cycles, which is all it does now. I keep the null check on `m_pStatusBar`, because the pointer starts out null.

`CancelLoad` does not emit `LoadFinished` now, and I leave it that way. Emitting it would run listeners while the window closes, or between the dropped reload and the chosen file. What still has to be checked is whether the reload code waits for that signal to restore something of the old view, because such a listener would then fire for the newly chosen file instead.

The reload also has a note, `m_reloadNote`, which says why the file is being read again. It belongs to that one reload. If it stays set when the reload is dropped, the next file could probably be introduced with a reason that was never true of it. I clear it in `CancelLoad`, and also in the failure cases of `OnLoadDone`, where a reload can end just as fruitlessly. I do not clear it in `StartLoad`, because the reload code may set the note before calling that function.

`StartLoad` has a related gap. When `m_load.Start` returns false, the old data set has already been released, yet the function shows `OpenFailed` and returns without reaching `RepaintChart`. Suppose three curves are on screen and the thread cannot be created: the commands are updated for an empty view while the three curves can stay visible behind the message box until something else repaints the chart. With the result of `Start` kept in `started`, both outcomes update the commands and repaint, and the message comes afterwards. `loading` is cleared before that, so the commands see the right state.

The other failure behaviour stays as it is. In `OnLoadDone` the progress bar still stays where the loader left it and the list keeps its rows, as the comment there says. For loads that hand over no data set, hiding the bar is limited to `CancelLoad`, where there is no finished load whose last position could mean anything. The return values of `StartLoad` are also the same, so its callers can go on deciding about the timer as they do now.

A test should script a prompt that starts a load from inside `AskOpenDataFile` and then returns a second path, and expect the second file to be the one loaded. Another should call `CancelLoad` during a load and expect `State().loading` to be false and `LastLoadStatus()` to be `Cancelled`, and then open a file successfully. Calling `CancelLoad` on an idle view with a loaded file should leave `LastLoadStatus()` at `Loaded`. The second start on the same `LoadJob` relies on `Start` working after `CancelAndJoin`, which the tests would exercise as well.

@@ -26,13 +26,18 @@
 
 } // namespace
 
-// Does nothing while a load is running; a cancelled prompt and an empty path are both ignored.
+// Does not ask while a load is running; a cancelled prompt and an empty path are both ignored.
 void CKurvonView::OnOpenDataFile() {
     if (m_state.loading)
         return;
     const std::optional<QString> path = m_pPrompts->AskOpenDataFile(this);
     if (!path || path->isEmpty())
         return;
+    // Timers go on behind the prompt, so a followed file may be being read again by now.
+    // OpenDataFile refuses a path while a load runs; the file just chosen goes before the old
+    // one, whose load is dropped.
+    if (m_state.loading)
+        CancelLoad();
     OpenDataFile(*path);
 }
 
@@ -77,8 +82,9 @@
 
 // Tears down everything tied to the old data set before the loader starts. Following stops without
 // settling and its point is dropped, so a new point can only come from OnLoadDone. The cycle
-// thread stops before the arrays are freed. On failure loading is cleared again, OpenFailed is
-// shown and false is returned, with currentPath already set to the new path.
+// thread stops before the arrays are freed. On failure loading is cleared again, the emptied
+// chart is repainted, OpenFailed is shown and false is returned, with currentPath already set to
+// the new path.
 bool CKurvonView::StartLoad(const std::string& path) {
     StopFollowing(false);
     m_followPoint.reset();
@@ -97,15 +103,19 @@
     callbacks.position = [this](int position) { OnLoadPosition(position); };
     callbacks.done = [this](LoadResult& result) { OnLoadDone(result); };
     // A stored colour seed is used in preference to the current one.
-    if (!m_load.Start(m_state.currentPath, m_colorSeed.value_or(CurrentColorSeed()),
-                      std::move(callbacks))) {
+    const bool started =
+        m_load.Start(m_state.currentPath, m_colorSeed.value_or(CurrentColorSeed()),
+                     std::move(callbacks));
+    if (!started)
         m_state.loading = false;
-        UpdateCommandStates();
+    // The old data set is gone whether or not the thread runs, so its curves go from the chart
+    // in both cases, and before any message is shown.
+    UpdateCommandStates();
+    RepaintChart();
+    if (!started) {
         m_pPrompts->ShowAppMessage(this, msg::OpenFailed());
         return false;
     }
-    UpdateCommandStates();
-    RepaintChart();
     return true;
 }
 
@@ -153,6 +163,8 @@
     case LoadStatus::FileChanged:
     case LoadStatus::LineTooLong:
     case LoadStatus::Cancelled:
+        // Why this file was read again says nothing about the next one.
+        m_reloadNote.clear();
         // The progress bar stays where the loader left it; the list keeps its rows.
         ForgetDataSet(m_state);
         m_state.loading = false;
@@ -193,9 +205,21 @@
     list->setUpdatesEnabled(true);
 }
 
+// Drops whatever the loader reported, so OnLoadDone does not run for a load stopped here and the
+// view is made ready for the next file in its place. LoadFinished is not emitted. Without a
+// running load only the cycle thread is stopped.
 void CKurvonView::CancelLoad() {
     m_load.CancelAndJoin();
     StopCycles();
+    if (!m_state.loading)
+        return;
+    // StartLoad has already released the old data set; only the marks of the load are left.
+    m_state.loading = false;
+    m_lastLoadStatus = LoadStatus::Cancelled;
+    m_reloadNote.clear();
+    if (m_pStatusBar)
+        m_pStatusBar->HideProgress();
+    UpdateCommandStates();
 }
 
 } // namespace kurvon
